The whole-chord tests check what `arrange_whole` returns, but `arrange_whole_into` goes unchecked. That function refills a voicing which may still hold another chord, can look pitches up in a `WholeChordMemo`, and reports the held and sounding pitch classes. A leftover voice, an answer placed under other settings, credits from an earlier chord or a wrong class report would go unnoticed.

Extend the tests so that arranging in place, with and without the table, gives the same voicing as `arrange_whole`. Also pin the reported classes and pitches, and the crediting of a repeated chord to the keys held now.

Apart from the two table tests, the present checks in these tests all read a voicing returned by `arrange::arrange_whole`. In the table of cases, each case builds `got` and compares its pitches and its `truncated` flag. Three of the later tests look at `sources`, `key` or `velocity` of the voices, again on a voicing made fresh by the call. The function answers only a `Voicing`, so the class report never appears in these checks.

`arrange_whole_into` promises more than that. It replaces whatever `out` holds, it returns a `ChordClasses` with the sounding classes, the held classes and the pitches as a set, and it takes an optional `WholeChordMemo` that supplies pitches placed earlier. Each of these promises can break while `arrange_whole` still gives right answers, because a fresh voicing has nothing left over and a call without a table has nothing stale to find.

The most economical way to cover this is to reuse the chords already worked out by hand. Their expected pitches and credits are pinned by the existing checks, so `arrange_whole`'s result for them is a trustworthy reference. I therefore want one helper, `expect_same_in_place`, that takes this reference and arranges the same keys in place three times: without a table, with the given table, and with that table again. On the third run the chord's pitches should come from the table.

The starting voicing matters. If the helper began with an empty `Voicing`, it would miss voices that survive a refill. It begins instead with ten voices at pitches 1 to 10 and `truncated` set to true. For C major under Drop 2 with Expand off, the reference has pitches 52, 60 and 67 and a clear flag. A refill that forgot to reset the count or the flag would differ from that reference immediately, since equality on `Voicing` compares the count, the flag and the voices in use.

That same equality ignores slots beyond the count. I considered asserting that those slots return to their defaults, but the type deliberately says that they do not count. Staying with `==` keeps the tests on what a reader of the voicing can rely on and does not tie them to how the refill tidies up.

For the class report, the helper derives what it can from the reference. The voices' pitches give the expected `pitches` set, and folding that set gives the expected `sounding` bits. The held classes cannot come from the voices, since a held class may find no place, so the caller passes them in. With no scale in play, `key_classes` computes them from the key records. For the chord on the C# pentatonic scale, they are written out as classes 3 and 8.

That scale chord is the sharpest example. Keys 63 and 127 give the pitches 115, 123 and 127, so classes 3 and 7 sound. Key 127 snaps to 128, which is class 8, and the header says that held classes are those of the snapped pitches before any clamping to the keyboard. The held bits must therefore be 3 and 8. A version that computed them from the clamped 127 would report 3 and 7 and hide the fact that class 8 is not heard. The present checks in that test would still pass, because they only look at pitches and credits.

Deriving the sounding classes inside the helper is convenient, but a reader should also find literal values somewhere. A separate test spells out both sets for five situations. With ceilings of one voice on each side of a split at 55, C major with the bass added keeps only 48 and 67, so classes 0 and 7 sound while 0, 4 and 7 are held. In the range 60 to 65, the pitches 60 and 64 remain, so class 7 is held but silent. With no keys, both sets are empty. This difference is what a caller needs to decide whether a held class is missing.

The table of cases gets one `WholeChordMemo` for the whole loop and not one per case. Five of its cases use the same C major keys under different ranges, splits, ceilings and Expand values. If the table's key left one of these settings out, a later case could receive the pitches of an earlier one. With a new table for every case, that mistake could not show. The table is allocated with `std::make_unique`, as the existing table tests do.

A table hit must also not bring back old credits. The table stores pitches and classes, while sources, keys and velocities belong to the current key records. A dedicated test arranges C major from keys 60, 64 and 67, then the same pitches from keys 6, 7 and 5 at other velocities, into the same voicing and with the same table. The voice at 52 must then belong to key 7 at velocity 110, not to key 64 at velocity 50. The key numbers differ from the pitches on purpose, because `KeyRecord` allows that and it separates the two identities clearly.

The test with 25 distinct pitches needs slightly more care. At present it arranges both lists and reads only the last pitch, 63 for `rising` and 64 for `falling`. I keep both checks, but give the two voicings names so that they can serve as references. One table then sees two chords that differ only in which end pitch is left out. All twelve classes are held in both lists, whichever key falls outside the limit, so the expected held bits do not depend on how the leftover key is counted.

The hand-worked chords use Drop 2 and Locked Hands, so one sweep covers the remaining whole-chord styles. It walks from `DROP_2` to `LOCKED_HANDS`, skips the numbers that `is_whole_chord_style` rejects, and arranges a dominant seventh chord on 24 roots with Expand on and off. That makes 336 different chords and settings, more than the 256 entries that the table holds, so entries must be replaced along the way. I do not write out expected pitches for these styles. The claim is agreement with `arrange_whole`, and inventing voicings for Guitar or Piano Ballad would test something else.

Repeating the body of the helper in each test would also work, but it would bury each test's own subject under the same dozen lines. Replacing the `arrange_whole` calls altogether would be worse, because the direct checks on the plain function would disappear and the reference would no longer be pinned. Each existing check therefore stays, and those on `arrange_whole` have a further call following them.

Nothing in the program has to change for this, and every expectation follows from the documented behaviour or from a voicing that these tests already pin. If a check does fail, the trace shows which of the three runs disagrees. Run 0 points at the refill, run 1 at placing through the table, and run 2 probably at the look-up.

@@ -1,5 +1,6 @@
 // Arrangement of the whole-chord styles: the chord's pitches are placed top and
-// bottom first and credited to the held keys of their pitch class.
+// bottom first and credited to the held keys of their pitch class. Arranging in
+// place, with or without the table of chords placed lately, gives the same.
 
 #include "arrange.h"
 #include "voicing_helpers.h"
@@ -15,6 +16,43 @@
 
 constexpr std::int32_t DROP_2 = 7;
 constexpr std::int32_t LOCKED_HANDS = 15;
+
+// Pitch classes as bits 0..11, the way ChordClasses tells them.
+std::uint32_t class_bits(std::initializer_list<int> classes) {
+    std::uint32_t bits = 0;
+    for (const int c : classes)
+        bits |= 1u << c;
+    return bits;
+}
+
+// The classes of the keys' pitches where no scale moves them.
+std::uint32_t key_classes(const std::vector<KeyRecord>& keys) {
+    std::uint32_t bits = 0;
+    for (const KeyRecord& k : keys)
+        bits |= 1u << style::pitch_class(k.pitch);
+    return bits;
+}
+
+// Arranges the keys in place over a voicing that still holds another chord:
+// without a table, with `memo`, and with `memo` again, now that it has seen
+// the chord. Each time the voicing must become `want` (what arrange_whole
+// gives) and the classes and pitches told must be those of its voices.
+void expect_same_in_place(const Voicing& want, const std::vector<KeyRecord>& keys,
+                          const VoicingSettings& settings, std::int32_t qroot, std::int32_t qscale,
+                          std::uint32_t held_classes, arrange::WholeChordMemo& memo) {
+    const NoteSet pitches = pitch_set(want);
+    const std::vector<arrange::WholeChordMemo*> tables = {nullptr, &memo, &memo};
+    for (std::size_t run = 0; run < tables.size(); ++run) {
+        SCOPED_TRACE(run);
+        Voicing out = voicing_of({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, true);
+        const arrange::ChordClasses told =
+            arrange::arrange_whole_into(out, keys, settings, qroot, qscale, tables[run]);
+        EXPECT_EQ(out, want);
+        EXPECT_EQ(told.pitches.words, pitches.words);
+        EXPECT_EQ(told.sounding, pitches.classes());
+        EXPECT_EQ(told.held, held_classes);
+    }
+}
 
 } // namespace
 
@@ -65,11 +103,15 @@
          {60, 64, 67},
          false},
     };
+    // One table for all cases: five of them place the same keys and differ
+    // only in their settings.
+    const auto memo = std::make_unique<arrange::WholeChordMemo>();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Voicing got = arrange::arrange_whole(c.keys, c.settings, 0, 0);
         EXPECT_EQ(pitches_of(got), c.pitches);
         EXPECT_EQ(got.truncated, c.truncated);
+        expect_same_in_place(got, c.keys, c.settings, 0, 0, key_classes(c.keys), *memo);
     }
 }
 
@@ -84,6 +126,9 @@
         EXPECT_EQ(v.key, 48);
         EXPECT_EQ(v.velocity, 40);
     }
+    const auto memo = std::make_unique<arrange::WholeChordMemo>();
+    expect_same_in_place(got, keys, settings_for(LOCKED_HANDS, 21, 108, 60, 3, 4), 0, 0,
+                         class_bits({0}), *memo);
 }
 
 TEST(ArrangeWhole, CreditsEachVoiceToTheKeysOfItsClass) {
@@ -98,6 +143,9 @@
     EXPECT_EQ(got.voices[1].velocity, 90);
     EXPECT_EQ(keys_in(got.voices[2].sources), (std::vector<int>{67}));
     EXPECT_EQ(got.voices[2].velocity, 30);
+    const auto memo = std::make_unique<arrange::WholeChordMemo>();
+    expect_same_in_place(got, keys, settings_for(DROP_2, 21, 108, 60, 3, 4, false), 0, 0,
+                         class_bits({0, 4, 7}), *memo);
 }
 
 TEST(ArrangeWhole, AClassNoKeyHoldsGoesToTheLowestKey) {
@@ -115,6 +163,10 @@
         EXPECT_EQ(v.key, 63);
         EXPECT_EQ(v.velocity, 40);
     }
+    // The held classes are those of 63 and 128, not of the clamped 127.
+    const auto memo = std::make_unique<arrange::WholeChordMemo>();
+    expect_same_in_place(got, keys, settings_for(LOCKED_HANDS, 0, 127, 60, 10, 10), 1, 5,
+                         class_bits({3, 8}), *memo);
 }
 
 TEST(ArrangeWhole, OnlyTheFirst24DistinctPitchesEnterTheChord) {
@@ -126,8 +178,93 @@
     rising.push_back(held(50)); // repeats do not count
     const std::vector<KeyRecord> falling(rising.rbegin() + 1, rising.rend());
     const VoicingSettings s = settings_for(LOCKED_HANDS, 0, 127, 0, 10, 10);
-    EXPECT_EQ(pitches_of(arrange::arrange_whole(rising, s, 0, 0)).back(), 63);
-    EXPECT_EQ(pitches_of(arrange::arrange_whole(falling, s, 0, 0)).back(), 64);
+    const Voicing without_64 = arrange::arrange_whole(rising, s, 0, 0);
+    const Voicing without_40 = arrange::arrange_whole(falling, s, 0, 0);
+    EXPECT_EQ(pitches_of(without_64).back(), 63);
+    EXPECT_EQ(pitches_of(without_40).back(), 64);
+    // To the table they are two chords as well.
+    const auto memo = std::make_unique<arrange::WholeChordMemo>();
+    expect_same_in_place(without_64, rising, s, 0, 0, key_classes(rising), *memo);
+    expect_same_in_place(without_40, falling, s, 0, 0, key_classes(falling), *memo);
+}
+
+TEST(ArrangeWhole, TellsTheClassesHeldAndTheClassesSounding) {
+    struct Case {
+        std::string name;
+        std::vector<KeyRecord> keys;
+        VoicingSettings settings;
+        std::int32_t qroot;
+        std::int32_t qscale;
+        std::uint32_t held_classes;
+        std::uint32_t sounding;
+    };
+    const std::vector<KeyRecord> c_major = {held(60), held(64), held(67)};
+    const std::uint32_t c_e_g = class_bits({0, 4, 7});
+    const std::vector<Case> cases = {
+        {"no keys", {}, settings_for(DROP_2, 21, 108, 60, 3, 4), 0, 0, 0, 0},
+        {"every class finds a place", c_major, settings_for(DROP_2, 21, 108, 60, 3, 4, false), 0, 0,
+         c_e_g, c_e_g},
+        // Only 48 and 67 are placed.
+        {"full ceilings silence the third", c_major, settings_for(DROP_2, 21, 108, 55, 1, 1, true),
+         0, 0, c_e_g, class_bits({0, 7})},
+        // Only 60 and 64 are placed.
+        {"a narrow range silences the fifth", c_major,
+         settings_for(DROP_2, 60, 65, 0, 10, 10, false), 0, 0, c_e_g, class_bits({0, 4})},
+        // 127 snaps to 128 (class 8) but sounds as 127 (class 7).
+        {"a key snapped off the keyboard", {held(63), held(127)},
+         settings_for(LOCKED_HANDS, 0, 127, 60, 10, 10), 1, 5, class_bits({3, 8}),
+         class_bits({3, 7})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Voicing out;
+        const arrange::ChordClasses told =
+            arrange::arrange_whole_into(out, c.keys, c.settings, c.qroot, c.qscale);
+        EXPECT_EQ(told.held, c.held_classes);
+        EXPECT_EQ(told.sounding, c.sounding);
+    }
+}
+
+TEST(ArrangeWhole, AChordFoundInTheTableIsCreditedToTheKeysHeldNow) {
+    // The same pitches twice, the second time from other keys at other
+    // velocities: the table answers where they go, not who plays them.
+    const auto memo = std::make_unique<arrange::WholeChordMemo>();
+    const VoicingSettings s = settings_for(DROP_2, 21, 108, 60, 3, 4, false);
+    const std::vector<KeyRecord> before = {held(60, 90), held(64, 50), held(67, 30)};
+    const std::vector<KeyRecord> now = {KeyRecord{67, 5, 20, -1}, KeyRecord{60, 6, 70, -1},
+                                        KeyRecord{64, 7, 110, -1}};
+    Voicing out;
+    arrange::arrange_whole_into(out, before, s, 0, 0, memo.get());
+    arrange::arrange_whole_into(out, now, s, 0, 0, memo.get());
+    ASSERT_EQ(pitches_of(out), (std::vector<std::int32_t>{52, 60, 67}));
+    const std::vector<int> keys = {7, 6, 5};
+    const std::vector<int> velocities = {110, 70, 20};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(keys_in(out.voices[i].sources), (std::vector<int>{keys[i]}));
+        EXPECT_EQ(out.voices[i].key, keys[i]);
+        EXPECT_EQ(out.voices[i].velocity, velocities[i]);
+    }
+}
+
+TEST(ArrangeWhole, TheTableChangesNoChordInAnyWholeChordStyle) {
+    // Seven styles, Expand off and on, 24 roots: 336 chords through one table
+    // of 256 entries, so that later chords also take over used entries.
+    const auto memo = std::make_unique<arrange::WholeChordMemo>();
+    for (std::int32_t id = DROP_2; id <= LOCKED_HANDS; ++id) {
+        if (!style::is_whole_chord_style(id)) continue;
+        for (const bool expand : {false, true}) {
+            const VoicingSettings s = settings_for(id, 21, 108, 60, 3, 4, expand);
+            for (std::int32_t root = 48; root < 72; ++root) {
+                SCOPED_TRACE("style " + std::to_string(id) + (expand ? " expanded" : "") +
+                             ", root " + std::to_string(root));
+                const std::vector<KeyRecord> keys = {held(root), held(root + 4), held(root + 7),
+                                                     held(root + 10)};
+                expect_same_in_place(arrange::arrange_whole(keys, s, 0, 0), keys, s, 0, 0,
+                                     key_classes(keys), *memo);
+            }
+        }
+    }
 }
 
 TEST(ArrangeWhole, ChordsLookedUpByTheirKeysAreTheKeysMovedByTheTransposition) {
